In the title menu's page code, opening a page handles each item in one long branch chain. That chain interleaves the item's picture, its resting x and its drawer. The x is also set first to a default and then overwritten for knobs and devices, so it is hard to see where an item ends up. The test for whether an index lies on the current page is written out three times, and the outline rounding twice. Please make each of these rules readable in one place. Pages must look and behave exactly as they do today.

The loop in open_page answers three questions about an item in a single if/else chain: which mask its sprite shows, where it comes to rest, and which drawer draws it. The text branch also makes the text mask. Each answer is therefore spread over several branches, and a reader has to follow the whole chain to collect one of them.

The resting place is the most awkward of the three. m.target_x is first set from it.x, or from default_x when it.x is negative, and the knob and device branches then overwrite it further down. The first assignment looks final but is not. For a knob the value that counts comes from knob_x, and for a device it comes from column_of.

Two smaller rules are simply repeated. set_outline writes the same rounding expression for the width and for the height. The test for whether an index lies on the current page appears in outline_selected in negated form, in the loop condition of next_selectable, and in the fallback for the selection at the end of open_page. All three mean the same thing, but the negated one has to be read twice to confirm it.

I split the chain by question and not by item type. One helper per type would still have to produce a mask, an x and a drawer together, so it would need a small struct or several output parameters. With rest_x and picture_of, each function returns one value and its type cases stand side by side. The drawer has only two outcomes, icon_frames for a device and text_blend otherwise, so a conditional expression in the loop is enough and a third function would add nothing.

Making the text mask stays in open_page, because it is an action and not an answer. It draws into the set and records the place in m.mask, and only items made from text do that. picture_of then returns the same place for those items and touches nothing, so it can take the screen as const. For other items m.mask is left alone, exactly as now. I keep the call after take_sprite, so the order of those two library calls does not change.

Two example items show that the values carry over. A device item with id id_first_device + 2 gets mask device_mask + 32 in the present branch, the icon_frames drawer, and the column that column_of gives for device 2. Under the new lines picture_of computes device_mask + 16 * 2, which is the same mask, rest_x asks column_of about the same device, and the conditional picks icon_frames. A plain text item with x -1 in slot 17 gets mask 17 and default_x both before and after.

A type that matches no branch today keeps the sprite's initial mask, which is 0 in screen_sprite, and takes its x from the item. I keep that by returning 0 from the default case of picture_of and by using the ordinary x in the default case of rest_x. It would be tempting to let the default case return the text place, since the known types would still work. But an item without a made text would then silently show whatever that place holds, so I keep the explicit made_from_text test.

For the outline, a mask 200 wide and 40 high gives 195 + 30 = 225 and 30 + 30 = 60 under the present lines. outline_size computes the same expression with the same conversion to uint16_t, so both numbers hold. The comment about rounding down to steps of 15 describes that one function more directly than it describes set_outline, so the function goes right below it.

For the range test, take a page with 5 items. Index 5 and index -1 fail all three present conditions, while 0 and 4 pass, and on_page returns the same answers. So open_page still falls back to next_selectable(s, -1, 1) for -1 or 5, outline_selected still returns early for them, and the search still stops at either end. The key handling starts a search from s.current.count to find the last selectable item. That keeps working, because the loop tests only from + direction onward and never the starting point itself. In open_page the test still runs after the new page has been moved into s.current, so it uses the new count.

No signature that other files use changes, and the new helpers live in the unnamed namespace. A test should pin the sprite and slot of one item of each kind: the mask, the drawer and target_x for a text, a scale, a knob and a device. For the knob and the device it is worth giving the item an explicit x as well, to show that this x is still ignored. A second case should open a page with selection -1, with a valid index and with an index equal to the item count, and check which item ends up selected. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -69,11 +69,39 @@
 
 // Rounds down to steps of 15 and adds 30: a mask 200 wide gives 195 + 30 = 225. A text growing by
 // a few pixels can thus keep its outline.
+uint16_t outline_size(int length) {
+  return uint16_t(length / outline_grain * outline_grain + outline_margin);
+}
+
 void set_outline(intro_screen& s, menu_slot& m, int mask) {
   const mask_shape shape = policy::mask_of(s.combined, mask);
-  m.outline_w = uint16_t(shape.width / outline_grain * outline_grain + outline_margin);
-  m.outline_h = uint16_t(shape.height / outline_grain * outline_grain + outline_margin);
-}
+  m.outline_w = outline_size(shape.width);
+  m.outline_h = outline_size(shape.height);
+}
+
+// Where the item comes to rest. A knob stands by its volume and a device in its column, whatever
+// x the item gives.
+int rest_x(const intro_screen& s, const menu_item& it) {
+  switch (it.type) {
+    case item_knob: return knob_x(s, volume_of(it.id));
+    case item_device: return column_of(s.records.settings.control, it.id - id_first_device);
+    default: return it.x < 0 ? default_x : it.x;
+  }
+}
+
+// The mask the item's sprite shows; `place` is where a text made for the item lies.
+uint16_t picture_of(const intro_screen& s, const menu_item& it, int place) {
+  if (made_from_text(it.type)) return uint16_t(place);
+  switch (it.type) {
+    case item_scale: return s.scale_mask;
+    case item_knob: return s.knob_mask;
+    // The devices' masks lie 16 apart: device 2 starts at device_mask + 32.
+    case item_device: return uint16_t(s.device_mask + 16 * (it.id - id_first_device));
+    default: return 0;
+  }
+}
+
+bool on_page(const intro_screen& s, int item) { return item >= 0 && item < s.current.count; }
 
 }  // namespace
 
@@ -102,13 +130,13 @@
 // `from` itself is not tried, so -1 and the count are valid starting points. The search does not
 // wrap round.
 int next_selectable(const intro_screen& s, int from, int direction) {
-  for (int i = from + direction; i >= 0 && i < s.current.count; i += direction)
+  for (int i = from + direction; on_page(s, i); i += direction)
     if (selectable(s.current.items[i].type)) return i;
   return -1;
 }
 
 void outline_selected(intro_screen& s) {
-  if (s.selection < 0 || s.selection >= s.current.count) return;
+  if (!on_page(s, s.selection)) return;
   // Uses the place the item is heading for, so the stars need not follow a sliding item.
   const menu_slot& m = s.slot_of(s.selection);
   stars_outline(s.stars, m.target_x, m.y, m.outline_w, m.outline_h);
@@ -128,25 +156,15 @@
     menu_slot& m = s.slots[index];
     m.y = uint16_t(y);
     m.sprite = int16_t(policy::take_sprite());
-    m.target_x = it.x < 0 ? default_x : it.x;
-    policy::screen_sprite sprite;
-    sprite.drawer = policy::screen_drawer::text_blend;
+    m.target_x = rest_x(s, it);
     if (made_from_text(it.type)) {
       make_text_mask(s, it, index);
       m.mask = index;
-      sprite.mask = uint16_t(index);
-    } else if (it.type == item_scale) {
-      sprite.mask = s.scale_mask;
-    } else if (it.type == item_knob) {
-      sprite.mask = s.knob_mask;
-      m.target_x = knob_x(s, volume_of(it.id));
-    } else if (it.type == item_device) {
-      const int device = it.id - id_first_device;
-      // The devices' masks lie 16 apart: device 2 starts at device_mask + 32.
-      sprite.mask = uint16_t(s.device_mask + 16 * device);
-      sprite.drawer = policy::screen_drawer::icon_frames;
-      m.target_x = column_of(s.records.settings.control, device);
     }
+    policy::screen_sprite sprite;
+    sprite.drawer = it.type == item_device ? policy::screen_drawer::icon_frames
+                                           : policy::screen_drawer::text_blend;
+    sprite.mask = picture_of(s, it, index);
     // Beyond the right edge of the 800-pixel screen, so the item is out of sight before it slides
     // in.
     sprite.x = start_x;
@@ -167,7 +185,7 @@
   s.current = std::move(page);
   // An index outside the page, -1 included, falls back to the first selectable item; a page
   // without one gets -1.
-  s.selection = selection >= 0 && selection < s.current.count ? selection : next_selectable(s, -1, 1);
+  s.selection = on_page(s, selection) ? selection : next_selectable(s, -1, 1);
   outline_selected(s);
 }
 
